When no palette colour qualifies, focusOutlineColour gets its fallback by calling readableOn with an empty candidate list and a minimum that has no effect. A reader has to work out that this means black or white. The fallback should say so directly, and all resulting colours must stay the same.

The last line of focusOutlineColour is readableOn(window, {}, kGraphics). With no candidates, the loop in readableOn has nothing to test, so control falls through to the comparison of black and white. The minimum is only read inside that loop, so kGraphics is ignored here, although the call looks as if it demanded 3:1. The function is being used for its tail alone, and a reader must open it to learn that.

I want that tail to be a small function of its own, blackOrWhiteOn, which takes only the background. readableOn ends with it after its candidates fail, and focusOutlineColour calls it directly. A comment above the empty-list call would explain the trick but keep the misleading argument. Copying the black and white comparison into focusOutlineColour would leave two versions of one rule. The helper belongs with the file's internal functions because callers such as ChartTheme.cpp pass real candidates to readableOn, and its signature need not change for them. Its comment can also say why no minimum is needed: the worst background has a relative luminance of about 0.18, where black and white both reach roughly 4.58:1, so the better of the two always exceeds 4.5.

Take a window of #808080 and a palette in which no role qualifies. Its luminance is about 0.216, so black gives about 5.3 and white about 3.9. The present call returns black, and so does the direct one. For a window of #202020, white gives about 16 and black about 1.3, so both forms return white. The comparison keeps its >=, so a tie still goes to black.

The fallback still looks only at the window and not at the control's face, as it does today; changing that would be a separate decision. A useful test sets Highlight, ButtonText and WindowText to the window's own colour, which forces the fallback, and expects black on #808080 and white on #202020. A second check can give readableOn a failing candidate on the same backgrounds and expect the same two answers.

@@ -12,6 +12,15 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever stands out more from the background. The better of the two
+// reaches 4.5:1 on any colour, so there is no minimum to ask for.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ratio(black, background) >= ratio(white, background) ? black : white;
 }
 
 // The name of the application's style, also when it is one of our proxies.
@@ -114,9 +123,7 @@
         if (candidate.isValid() && ratio(candidate, background) >= minimum)
             return candidate;
     }
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return ratio(black, background) >= ratio(white, background) ? black : white;
+    return blackOrWhiteOn(background);
 }
 
 bool isDark(const QPalette& palette)
@@ -144,7 +151,7 @@
         if (ratio(candidate, window) >= kGraphics && ratio(candidate, inside) >= kGraphics)
             return candidate;
     }
-    return readableOn(window, {}, kGraphics);
+    return blackOrWhiteOn(window);
 }
 
 void drawFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette,
